When a running SQL statement fails or hits its time limit, the error's message holds SQLite's own text or the limit in milliseconds, but not which statement it was. With a text of several statements, the log leaves the reader guessing. The message should also quote the failing statement, on one line and shortened when long, without the values bound to its parameters. Result codes stay as they are.

`step()` throws in two situations. If the time limit interrupts the statement, the message is "stopped after its time limit of %1 ms", filled in with `m_timeLimitMs`. For any other failure, the message is whatever `sqlite3_errmsg` returns. Neither message says which SQL was running. A constraint message names a table and column at best, and the time limit message names nothing at all. Code throughout the store and sync layers runs statements through this class, so such a log line leaves a lot of SQL to search.

I take the text from `sqlite3_sql(m_stmt)` and not from `m_sql`. `m_sql` is the whole text the caller set, so for a batch it would quote all statements and still not say which one failed. `sqlite3_sql` returns the text of this compiled statement alone, and it keeps parameter names such as `:id` in place of the bound values. That matters because the bound values are user data that does not belong in a log. `sqlite3_expanded_sql` would insert those values, so I leave it out. Literals written directly into the SQL do appear in the quote.

The order of calls matters. Both branches call `finalize(false)`, after which the statement, and the text SQLite holds for it, must not be used. The message therefore has to be complete before that call, so in the time limit branch I build it first instead of inside the `throw`. In the other branch `msg` is already built before `finalize(false)`, and the quote joins it there. The extended error code is still read first.

Suppose the batch is `INSERT INTO a VALUES(1); INSERT INTO a VALUES(:id)`, and the second insert violates a unique key. At present the message is something like `UNIQUE constraint failed: a.id`. With the quote it becomes `UNIQUE constraint failed: a.id [statement: INSERT INTO a VALUES(:id)]`. A statement stopped at a limit of 50 ms currently gives `stopped after its time limit of 50 ms`, and that sentence is then followed by the same kind of bracket. Since the old text stays at the front, a check that looks for it within the message still holds. A comparison with the entire message would not, so the existing tests need a look for that.

Long statements over wide tables would flood the log, so the quote stops after 300 characters and ends in `...`. `simplified()` runs before the cut, so indentation and line breaks do not use up that space, although it also collapses blanks inside string literals. If the cut would split a surrogate pair, it moves back by one. I append the quote by concatenation because SQL may contain `LIKE '%1'`, which a later `arg()` would take for a placeholder. Tests should pin down that a failing second statement is quoted without the first, that a bound value does not appear in the quote, and that a statement over 300 characters is cut.

@@ -13,6 +13,25 @@
 // A value bound from this size on is let go when the statement is handed back, not kept with the
 // idle statement until its next use.
 constexpr qsizetype kLargeValueBytes = 4096;
+
+// The text of a failed statement is quoted in the error's message up to this many characters.
+constexpr qsizetype kStatementExcerptChars = 300;
+
+// The statement's text to follow the message of its failure: on one line, and cut when long.
+// SQLite's own copy of the text, so of a batch it is the failing statement alone, and with the
+// names of its parameters, not the values bound to them.
+QString statementExcerpt(sqlite3_stmt* stmt)
+{
+    QString text = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (text.size() > kStatementExcerptChars) {
+        qsizetype end = kStatementExcerptChars;
+        if (text.at(end - 1).isHighSurrogate()) // no half character at the cut
+            --end;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    // Joined, not put in with arg(): a LIKE pattern in the text may hold "%1".
+    return QStringLiteral(" [statement: ") + text + QLatin1Char(']');
+}
 
 // Whether the rest of a text holds no further statement: only blanks, semicolons and comments
 // (SQLite compiles those to no statement; a "/*" comment left open runs to the end).
@@ -270,14 +289,18 @@
     if (m_timeLimitMs > 0)
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
     if (rc == SQLITE_INTERRUPT && m_timeLimitMs > 0) {
+        // Worded before finalize(): the statement's text goes with the statement.
+        const QString msg = QStringLiteral("stopped after its time limit of %1 ms").arg(m_timeLimitMs)
+            + statementExcerpt(m_stmt);
         finalize(false);
         close();
-        throw DbError(SQLITE_INTERRUPT, QStringLiteral("stopped after its time limit of %1 ms").arg(m_timeLimitMs));
+        throw DbError(SQLITE_INTERRUPT, msg);
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // sqlite3_step leaves the detailed error on the connection until the statement is reset.
+        // sqlite3_step leaves the detailed error on the connection until the statement is reset;
+        // the statement's text is there until it is finalized.
         const int code = sqlite3_extended_errcode(m_connection->handle());
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_connection->handle()));
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_connection->handle())) + statementExcerpt(m_stmt);
         const int systemErrno = sqlite3_system_errno(m_connection->handle());
         finalize(false);
         close();
